When a random delay test fails, the output can hide the cause. A failure raised while a change is being made or its writes run does not say which change it was, and the file-page layout setup ignores a layout it cannot open or write. Failures should name the change or the layout file.

Check runs a table of changes, and each expectation in its loop appends c.what by hand. That covers the expectations written in the loop, but not what c.act() and RunWrites() raise themselves. TypeInto, for example, asserts that the edit exists and reports only the control's name. Several rows type into random_time_edit_T530, so that message fits any of them. A SCOPED_TRACE(c.what) at the top of the loop body attaches the row to every failure raised on the test's thread during that iteration. The hand-written suffixes then become redundant, and the expectations keep their values and order.

The layout setup has a quieter gap. It opens MousePage_T530.xml in the copied skin and reads it without looking at the stream. If the file cannot be opened, layout is an empty string, and the replace calls probably fail because they do not find their text, which points at the layout's content instead of the missing file. The rewrite goes through a temporary std::ofstream whose state is lost. If the copy is read-only, nothing is written and SetResourcePath still selects the skin with its old layout, so the test probably fails later, on which page hosts the controls.

I assert on both streams and put the path in the message. On the output side I close the stream before checking it, because a short layout can sit in the buffer and a full disk would only show at the flush. ASSERT_TRUE suits SetUp, since it returns void and googletest skips the test body after a fatal failure there. Returning before SetResourcePath does no harm, because the new skin path is then simply not set. Keeping the path in one local variable makes the read, the write and both messages refer to the same file.

As an example, if the edit were missing at the "42 typed" row, the present failure names random_time_edit_T530 alone, while the new one also carries "42 typed" in its trace. With an unopenable layout, the present code continues with an empty string, while the new code stops with "cannot read" and the path. No new case is needed: the rows and their expected values, such as 300 becoming 255, stay as they are, and a passing run prints nothing extra.

@@ -38,17 +38,17 @@
         {"box off", [this] { Toggle(); }, 0, "0", false},
     };
     for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
       sim::ClearCalls();
       c.act();
-      EXPECT_EQ(window_->writes, std::vector<int>{13}) << c.what;
-      EXPECT_EQ(Store().RandomTime, c.value) << c.what;
-      EXPECT_EQ(Text("random_time_edit_T530"), c.text) << c.what;
-      EXPECT_EQ(Enabled("random_time_edit_T530"), c.editEnabled) << c.what;
+      EXPECT_EQ(window_->writes, std::vector<int>{13});
+      EXPECT_EQ(Store().RandomTime, c.value);
+      EXPECT_EQ(Text("random_time_edit_T530"), c.text);
+      EXPECT_EQ(Enabled("random_time_edit_T530"), c.editEnabled);
       RunWrites();
       EXPECT_EQ(Calls(),
-                std::vector<std::string>{"Device_Set_Increased_Random_Time(" + std::to_string(c.value) + ") = 0"})
-          << c.what;
-      EXPECT_EQ(mouse_->Byte(kRandomTime), c.value) << c.what;
+                std::vector<std::string>{"Device_Set_Increased_Random_Time(" + std::to_string(c.value) + ") = 0"});
+      EXPECT_EQ(mouse_->Byte(kRandomTime), c.value);
     }
   }
 };
@@ -69,7 +69,9 @@
     RandomDelayTest::SetUp();
     const fs::path skin = testDir_ / "Skin";
     fs::copy(kProgramFolder / "res" / "Skin", skin, fs::copy_options::recursive);
-    std::ifstream in(skin / "XML" / "MousePage_T530.xml");
+    const fs::path layoutFile = skin / "XML" / "MousePage_T530.xml";
+    std::ifstream in(layoutFile);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << layoutFile.string();
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string layout = buffer.str();
@@ -84,7 +86,10 @@
             "<Edit name=\"random_time_edit_T530\" width=\"80\" numberonly=\"true\"/>"
             "</HorizontalLayout><MacroSettingFilePage_T530/>");
     replace("userdata=\"RGB\"", "userdata=\"Single\"");
-    std::ofstream(skin / "XML" / "MousePage_T530.xml") << layout;
+    std::ofstream out(layoutFile);
+    out << layout;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << layoutFile.string();
     uikit::SetResourcePath(U(skin.string() + "/"));
   }
   void TearDown() override {
